A tile should follow every download of its package, not just the first. Today, once it has had a progress bar, a later download started by another tile moves a hidden bar while the tile still counts as idle, so a tap can start a second update. It should show the bar, report itself as downloading and ignore taps until the package is current. A new download should also begin with both bar and percent text at zero. The icon should be darkened while the package is being fetched and return to white on success or failure. Who enters a game afterwards must not change.

The tile learns about downloads from two sources. `onStartUpdate` runs when the tile itself starts one, and `onGameUpdateProgress` runs for each progress message on the bus whose package id matches its own. Several tiles can share a package: the room data describes one package as common to both mahjong variants. A tile therefore regularly hears about downloads that it did not start.

The cause of the main problem is the condition `if (!progress_)`. It is meant to detect that a tile is hearing about someone else's download, and it then creates the bar and sets `status_` to `kDownloading`. What it really tests is whether this tile has ever had a bar. The bar is made once and kept, so the condition holds for the first download and is false for all later ones, even though `status_` has long since gone back to `kIdle`.

Take a tile that followed one download to its end and now receives 42.5 from a second one started elsewhere. Under the present lines `progress_` is set, so nothing joins. The percent branch sets the hidden bar to 42.5 and writes "42%" into its label, but the bar stays invisible and `status_` stays 0. A tap then finds `kIdle` and calls `doDownLoad`, although the package is already on its way. Under the new lines the same message shows the bar, darkens the icon, sets `status_` to 1 and then draws 42.5 with the label "42%".

The right question is whether the tile is downloading now, and `status_` already answers it. I join when the message says that a run is under way and `status_` is not `kDownloading`. That also covers a tile left at `kCurrent` by an earlier tap, because a running percent is fresher information than that stored status.

I keep the old condition beside the new one. A tile without a bar joins today on any value, even an ending or a number outside the range, and a caller may look at `progress()` afterwards. Dropping `!progress_` would change what such a first message leaves behind, for no benefit. For a tile that already has a bar, the endings must not count as joining, or a lone -1 or 1000 would set up the download look just to take it down again.

The value 0 needs care. The percent branch accepts `value > 0 && value <= 100`, so 0 never moves an existing bar, although it does make a tile without a bar join. I treat 0 as a sign that a run is under way, so it makes an idle tile join, but I still draw only values above 0. A stray 0 in the middle of a download therefore leaves the bar where it is, as it does now.

To keep these cases readable I sort the value once into running, failed, done or unknown and switch on the result. The alternative is to repeat the range test in the joining condition and again in the if chain, and the two copies could drift apart. A number such as 150 falls into unknown and does nothing beyond the existing joining of a tile that has no bar.

The second weakness is the percent text. `onStartUpdate` calls `setPercent(0)` but leaves the `proLabel` text alone, while the percent branch writes both. If the last percent of the previous download was 100, the new one probably opens with an empty bar beside "100%" until its first percent arrives, unless `setPercent` rewrites that label itself. Under the new lines both are set together through one helper, so the tile starts with " 0%", which is what `percentLabel` gives for 0.

That reset belongs in `createProgress`, because starting and joining both go through it. If it stayed in `onStartUpdate`, a tile that joins on a 0 would show the old percent and the old label. On a join with a larger value the bar is emptied and filled within the same call, so no empty frame is drawn in between.

The colour follows the same pairing. The done branch already sets the icon to white, yet the failed branch does not, and neither `onStartUpdate` nor `createProgress` ever darkens it. I darken the icon where the bar is shown and restore white where it is hidden, in one helper for each direction, so that a failed download cannot leave a dark icon behind. A flat shade is enough, since the bar already says how far the download has got.

The entry decision stays as it is. On 1000 a pending fast entry is still tried first and still needs the hall scene with one view. Otherwise the shared `entryFlag` decides, and a tile that joins does not clear that flag, because only `onStartUpdate` does so. The order also matters: the tile is reset before `onEntryRoom` or `enterGame` sends anything, so whatever reacts to the entry sees a finished tile.

Some neighbouring behaviour changes as a consequence. The fast entry check answers with `kBusyDownloading` whenever `status_` is `kDownloading`, so a tile following a later download now gives that answer too, as it already does for the first one. A tap during such a download does nothing until `isGameUp2Date` says the package is current. I want the comments at both places to say that the download may have been started elsewhere.

The reconnect path is worth a thought. `onLobbyReconnectStart` sends `kGameFailed` itself, which resets the tile and gives up the pending room. Whether the run behind it also stops at that moment still has to be checked. If it goes on, its next percent makes the tile join again, now without the pending room. I think that is right, because the package really is still being fetched and an idle tile would invite a second update.

A test should take one tile through a complete download, then send it 42.5 without a tap and expect a visible bar, the label "42%", status 1 and a darkened icon. A tap at that point must not call `startUpdate` while the package is out of date. Further cases are a 0 that joins, a 0 that leaves a moving bar alone, a white icon after both -1 and 1000, and " 0%" right after a second start. With the entry flag already set, a following tile that receives 1000 must not enter its game.

@@ -1,8 +1,9 @@
 /*
  * Shows one game as a tile and decides, on a tap or on a fast entry request from the bus, whether
  * to update its package, enter it or refuse with a toast. Outside work goes through the service
- * functions and the bus. Once an update starts, progress messages move the bar, and the final one
- * resets the tile and may enter the game or the requested room. The download status, the
+ * functions and the bus. While a package is fetched, each tile of that package follows the download,
+ * whichever tile started it: the icon is darkened and progress messages move the bar. The final
+ * message resets the tile and may enter the game or the requested room. The download status, the
  * pending-room flag and the shared entry flag carry the state between those messages. The sub-tile
  * reuses the base's nodes but subscribes to nothing.
  */
@@ -48,6 +49,13 @@
 // The bar and its label stand in the lower part of the tile's main panel.
 constexpr float kSmallBarY = 62, kBigBarY = 96;
 
+// The text inside the bar's layout that shows the percent.
+constexpr std::string_view kBarLabel = "proLabel";
+
+// The icon's colour while the package is fetched, and at all other times after a download.
+const engine::Color3B kFetchingIcon{150, 150, 150};
+const engine::Color3B kPlainIcon{255, 255, 255};
+
 // Converts two opposite corners and orders them, so a mirrored node still gets a positive size:
 // corners (300, 50) and (200, 150) give origin (200, 50) and size 100 by 100.
 engine::Rect worldBox(const engine::Node& n) {
@@ -101,6 +109,43 @@
 std::string textField(const engine::Value& record, std::string_view key) {
   const engine::Value* v = record.isRecord() ? record.find(key) : nullptr;
   return v && v->isString() ? v->asString() : std::string();
+}
+
+// What one progress message means for a tile.
+enum class ProgressStep {
+  Running,  // the percent fetched so far, 0 to 100
+  Failed,
+  Done,
+  Unknown,  // any other number
+};
+
+ProgressStep progressStep(double value) {
+  if (value == UpdateController::kGameFailed) return ProgressStep::Failed;
+  if (value == UpdateController::kGameDone) return ProgressStep::Done;
+  if (value >= 0 && value <= 100) return ProgressStep::Running;
+  return ProgressStep::Unknown;
+}
+
+// Sets the bar and its text together, so that neither keeps a value of an earlier download.
+void drawPercent(PackageProgressView& bar, double value) {
+  bar.setPercent(value);
+  if (auto* label = dynamic_cast<engine::Text*>(bar.findDescendant(kBarLabel)))
+    label->setString(ItemGameIcon::percentLabel(value));
+}
+
+// The look of a tile whose package is being fetched, starting from an empty bar.
+void showDownload(PackageProgressView* bar, engine::Button* icon) {
+  if (bar) {
+    drawPercent(*bar, 0);
+    bar->setVisible(true);
+  }
+  if (icon) icon->setColor(kFetchingIcon);
+}
+
+// Undoes showDownload, after a failed download as well as after a finished one.
+void hideDownload(PackageProgressView* bar, engine::Button* icon) {
+  if (bar) bar->setVisible(false);
+  if (icon) icon->setColor(kPlainIcon);
 }
 
 // A frame the atlases hold; an empty or unknown name keeps the layout's image.
@@ -346,8 +391,8 @@
     return;
   }
   // Asked anew on each tap, because the stored status returns to idle after a finished update.
-  // While a download runs and the package is not yet current, neither branch below applies and the
-  // tap does nothing.
+  // While a download runs, started here or by another tile, and the package is not yet current,
+  // neither branch below applies and the tap does nothing.
   if (s_.isGameUp2Date && s_.isGameUp2Date(gameKindType_)) status_ = kCurrent;
   if (status_ == kIdle) doDownLoad();
   else if (status_ == kCurrent) enterGame();
@@ -369,15 +414,16 @@
 }
 
 void ItemGameIcon::onStartUpdate() {
+  // Empties the bar too, so a second download does not start at the end of the first.
   createProgress();
-  if (progress_) progress_->setPercent(0);
   status_ = kDownloading;
   // Clearing the shared flag lets one ordinary download enter its game: the first tile to finish
   // sets it again, and another that finishes later finds it set and stays in the hall.
   if (s_.entryFlag) *s_.entryFlag = false;
 }
 
-// The bar is made once and kept; later downloads just show it again.
+// The bar is made once and kept; later downloads empty it and show it again. Both a download started
+// here and one that the tile joins come through this function.
 void ItemGameIcon::createProgress() {
   if (!progress_ && main_ && s_.fw && s_.fw->ui()) {
     progress_ = PackageProgressView::create(*s_.fw->ui());
@@ -385,54 +431,59 @@
     progress_->setPosition(area.width / 2, type_ == kBig ? kBigBarY : kSmallBarY);
     main_->addChild(progress_, 20);
   }
-  if (progress_) progress_->setVisible(true);
+  showDownload(progress_.get(), icon_);
 }
 
 void ItemGameIcon::onGameUpdateProgress(std::int64_t package, double value) {
   const auto own = packageId();
   // Progress goes to all tiles over the bus, so each picks out its own package.
   if (!own || *own != package) return;
-  // A tile without a bar hears of a download it did not start itself, and joins in as downloading.
-  if (!progress_) {
+  const ProgressStep step = progressStep(value);
+  // A running percent that reaches a tile which is not downloading belongs to a download started
+  // elsewhere, and the tile joins in. The status decides this, since the bar outlives the download
+  // it was made for. A tile that has no bar yet joins on any message.
+  if (!progress_ || (step == ProgressStep::Running && status_ != kDownloading)) {
     createProgress();
     status_ = kDownloading;
   }
-  if (value == UpdateController::kGameFailed) {
-    toast(str(63, kUpdateFailed));
-    if (progress_) {
-      progress_->setVisible(false);
-      progress_->setPercent(0);
-    }
-    status_ = kIdle;
-    // A failed update also gives up the pending room, or a later ordinary download would lead into
-    // it.
-    updateAndEntryRoom_ = false;
-  } else if (value > 0 && value <= 100) {
-    if (progress_) {
-      progress_->setPercent(value);
-      if (auto* label = dynamic_cast<engine::Text*>(progress_->findDescendant("proLabel")))
-        label->setString(percentLabel(value));
-    }
-  } else if (value == UpdateController::kGameDone) {
-    if (progress_) progress_->setVisible(false);
-    if (icon_) icon_->setColor({255, 255, 255});
-    status_ = kIdle;
-    // A pending fast entry comes before the ordinary one. It is given up, not postponed, if the
-    // player has meanwhile left the hall scene or opened another view.
-    if (updateAndEntryRoom_) {
+  switch (step) {
+    case ProgressStep::Running:
+      // A 0 only tells that a download is under way; it does not set back a bar that has moved.
+      if (progress_ && value > 0) drawPercent(*progress_, value);
+      break;
+    case ProgressStep::Failed:
+      toast(str(63, kUpdateFailed));
+      hideDownload(progress_.get(), icon_);
+      if (progress_) drawPercent(*progress_, 0);
+      status_ = kIdle;
+      // A failed update also gives up the pending room, or a later ordinary download would lead
+      // into it.
       updateAndEntryRoom_ = false;
-      if (hallSceneWithOneView()) onEntryRoom();
-    } else if (hallSceneRunning() && s_.entryFlag && !*s_.entryFlag) {
-      *s_.entryFlag = true;
-      enterGame();
-    }
+      break;
+    case ProgressStep::Done:
+      // The tile is reset before anything is entered, so whoever reacts to the entry finds it idle.
+      hideDownload(progress_.get(), icon_);
+      status_ = kIdle;
+      // A pending fast entry comes before the ordinary one. It is given up, not postponed, if the
+      // player has meanwhile left the hall scene or opened another view.
+      if (updateAndEntryRoom_) {
+        updateAndEntryRoom_ = false;
+        if (hallSceneWithOneView()) onEntryRoom();
+      } else if (hallSceneRunning() && s_.entryFlag && !*s_.entryFlag) {
+        *s_.entryFlag = true;
+        enterGame();
+      }
+      break;
+    case ProgressStep::Unknown:
+      break;
   }
 }
 
 // ---- fast entry ------------------------------------------------------------------------
 
 void ItemGameIcon::onUpdateOrDownLoadGame(const engine::Value& request) {
-  // Every tile that downloads answers every fast entry, whichever game it names.
+  // Every tile that downloads answers every fast entry, whichever game it names. That includes a
+  // tile which follows a download started elsewhere.
   if (updateAndEntryRoom_ || status_ == kDownloading) {
     toast(kBusyDownloading);
     return;
@@ -525,7 +576,8 @@
   if (!updateAndEntryRoom_) return;
   const auto package = packageId();
   // Reported over the bus instead of handled here, so this tile resets through its own progress
-  // handler and other listeners for the package hear of the failure too.
+  // handler and other listeners for the package hear of the failure too. Should the download go on
+  // all the same, its next percent makes the tile follow it again, without the pending room.
   if (package && s_.bus) s_.bus->sendMsg(MSG_GAME_UPDATE_PROGRESS, *package, UpdateController::kGameFailed);
 }
 
